The tests of the trend chart's page leave several promises of its header unchecked. Nothing tests the label under a point when a record's date is a text. No test mixes infinities or NaN into the scale's values, or checks that the axis ends on whole steps. Averages are never tried with two periods at once, or with a window that starts on an older page. Bars are not tried on a number written as text. Please cover these cases, so that a wrong label, average or axis fails a test before it reaches a chart or a printout.

The header of the trend page promises more than these tests ask of it. It says that the low and high ends of a scale are whole steps, that values which are not finite are left out, that averages are computed over all the records, and that a date text which is no date is shown as it is. I want each of these promises to have a check, because the bars, the line look and the printouts all take their data from this one reader.

The scale is the clearest gap. The present checks on `narrow` only bound its ends: for 100.2, 100.9, 100.4 and 101.3 the low end must lie above 99.0 and at or below 100.2, and the high end at or above 101.3 and below 102.0. A scale from 99.97 to 101.61 with a step of 0.5 would satisfy all four bounds, yet its ends would not fall on axis steps. Dividing each end by `step` shows the fault at once, since 99.97 / 0.5 is 199.94 and not a whole number.

That check is needed for more than one scale, so I put it in a small helper, `ExpectWholeSteps`, beside `Records`. It first asserts that the step is above zero, because dividing by zero would make the comparison meaningless. It then compares each quotient with its rounded value within a tolerance of 1e-6. I do not use exact equality there, because a decimal step such as 0.2 has no exact double, and a correct scale could otherwise fail on the last bit. The failure message carries the end and the step, since the reported line lies in the helper and not in the calling test.

I considered pinning the exact ends and step for the narrow values instead. That would fix the choice of round steps and the size of the margin, neither of which the header states as figures. A maintainer who later picks a slightly different margin would then have to rewrite tests although the contract still holds. The whole-step rule is the contract itself, so I test that.

For values that are not finite, I mix a NaN and both infinities into the same four numbers that `narrow` uses, and expect the same low, high and step. This comparison needs no new figures: if the odd values are left out, the remaining input is identical and in the same order. An input of only an infinity and a NaN should behave like the empty one, which the present lines already fix at 0.0 and 1.0. The infinities matter separately from the NaN, because a minimum and maximum search can skip a NaN by accident of comparison while an infinity always wins it.

The averages need a case of their own. At present `values.back()` is compared with 1.5 for period 2 on 26 records, and the page there covers all of them, so the window never leaves the page. I take 28 records, the page of rows 1 to 26, and the periods 2 and 4 together. For period 2, the oldest point on the page is row 26, whose window is rows 26 and 27, so the average is 26.5. A calculation limited to the page would have no full window there and would give nothing.

Period 4 shows the other side of the same rule. Row 26 would need rows 26 to 29, and there are only 28 records, so its point must be empty. Row 25 has rows 25 to 28, which average 26.5, and the newest row averages 1 to 4, which is 2.5. The two periods also pin that each one has its own line in the order asked for, with 26 values per line. I keep the periods at powers of two and the values at whole numbers, so the expected averages are exact doubles whatever the order of the arithmetic.

The scale of a page has to hold the averages as well as the values. With 16 records, the page of rows 1 and 2 and period 16, the page's values are only 2 and 1, while the average at the newest point is the mean of 1 to 16, which is 8.5. A scale fitted to the values alone would probably end a little above 2, and the average would be drawn outside the chart. Expecting a high end of at least 8.5 catches that. The low end must still be at or below 1.0, and I run the whole-step helper on this page scale too.

In the existing test for the last page, `values[0]` of the average line is read without checking that the line has a value at all. If the line came back empty, that would be undefined behaviour instead of a clear failure. One assertion that there is exactly one value, matching the single point, makes the next check safe and also states the rule of one value per point.

For the bars, the present case with "3" written as text only asks whether the line look accepts it. The bars are known to stop at a value that is no number, so I read the newest page with the same data and expect 26 values. Rows run from 26 down to 1, so row 3 stands at index 23 and must be 3.0. I also add a page of rows 3 and 4 of four records to the bars table. It should give the dates 27-12-96 and 3-1-97 with the values 4 and 3, which pins a page that does not begin at the newest record and is fully populated.

The label gets direct checks. A date cell for 5 March 1997 and the text "1997-03-05" should both give "5-3-97", and "no date" should come back unchanged. I choose the year-first form because the date parser accepts it whatever the short-date order is, so the check does not depend on a style that another test may have set. I then put "no date" into the second of three records and read the bars, because a label that works alone is only useful if the page uses it. The values of that page must still all be read, since a bad date is not a bad value.

What remains is housekeeping: the rounding and the special doubles need `<cmath>` and `<limits>`. I leave the existing expectations as they are and only add to them. The one thing I infer is that the page builds its dates through `TrendPointLabel`, which its description as the date under the points strongly suggests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     return data;
 }
 
+// Both ends of a scale stand on its steps; a decimal step is not exact, so nearly whole will do.
+void ExpectWholeSteps(const TrendScale& scale) {
+    ASSERT_GT(scale.step, 0.0);
+    for (const double end : {scale.low, scale.high}) {
+        const double steps = end / scale.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "end " << end << ", step " << scale.step;
+    }
+}
+
 TEST(TrendPageTest, BarsTakeThePageOldestFirst) {
     struct Case {
         const char* what;
@@ -31,6 +42,7 @@
     const Case cases[] = {
         {"one record: two points, one filled", 1, {1, 1, 2}, {"17-1-97"}, {1}},
         {"the newest page", 3, {1, 3, 3}, {"3-1-97", "10-1-97", "17-1-97"}, {3, 2, 1}},
+        {"an older page, full", 4, {3, 4, 2}, {"27-12-96", "3-1-97"}, {4, 3}},
         {"an empty point before the last record", 27, {27, 28, 2}, {"", "19-7-96"}, {0, 27}},
     };
     for (const Case& c : cases) {
@@ -68,6 +80,11 @@
     // A number written as text counts.
     data.records[2].value = std::string("3");
     EXPECT_FALSE(ReadTrendPage(data, {27, 30, 4}, TrendLook::Lines, {4}).badValue);
+    // The bars take it too and go on to the newest record.
+    const TrendPageRead whole = ReadTrendPage(data, {1, 26, 26}, TrendLook::Bars);
+    EXPECT_FALSE(whole.badValue);
+    ASSERT_EQ(whole.page.values.size(), 26u);
+    EXPECT_EQ(whole.page.values[23], 3.0);  // row 3
 }
 
 TEST(TrendPageTest, TheLineLookHasNoPointPastTheRecordsAndFitsItsScale) {
@@ -78,6 +95,7 @@
     EXPECT_EQ(read.page.values, std::vector<double>{27});
     ASSERT_EQ(read.page.averages.size(), 1u);
     EXPECT_EQ(read.page.averages[0].period, 2);
+    ASSERT_EQ(read.page.averages[0].values.size(), 1u);
     EXPECT_FALSE(read.page.averages[0].values[0]);  // the oldest record has none behind it
 
     const TrendPage page = ReadTrendPage(Records(26), {1, 26, 26}, TrendLook::Lines, {2}).page;
@@ -87,17 +105,66 @@
     EXPECT_GE(page.scale.low, 0.0);  // values above zero keep a scale above zero
 }
 
+// Each period has its own line; its windows reach past the page to the older records, and the
+// scale has room for it even where it runs far from the values.
+TEST(TrendPageTest, AveragesReachOverTheOlderPages) {
+    const TrendPage page = ReadTrendPage(Records(28), {1, 26, 26}, TrendLook::Lines, {2, 4}).page;
+    ASSERT_EQ(page.averages.size(), 2u);
+    const TrendAverageLine& two = page.averages[0];
+    const TrendAverageLine& four = page.averages[1];
+    EXPECT_EQ(two.period, 2);
+    EXPECT_EQ(four.period, 4);
+    ASSERT_EQ(two.values.size(), 26u);
+    ASSERT_EQ(four.values.size(), 26u);
+    EXPECT_EQ(two.values[0], 26.5);   // rows 26 and 27, the second on the older page
+    EXPECT_FALSE(four.values[0]);     // row 26 has only two records behind it
+    EXPECT_EQ(four.values[1], 26.5);  // rows 25 to 28
+    EXPECT_EQ(four.values.back(), 2.5);
+
+    // The values are 2 and 1, the average at the newest record is 8.5.
+    const TrendPage low = ReadTrendPage(Records(16), {1, 2, 2}, TrendLook::Lines, {16}).page;
+    EXPECT_LE(low.scale.low, 1.0);
+    EXPECT_GE(low.scale.high, 8.5);
+    ExpectWholeSteps(low.scale);
+}
+
 TEST(TrendPageTest, ScalesFitTheirValues) {
     const TrendScale narrow = FitTrendScale({100.2, 100.9, 100.4, 101.3});
     EXPECT_GT(narrow.low, 99.0);
     EXPECT_LE(narrow.low, 100.2);
     EXPECT_GE(narrow.high, 101.3);
     EXPECT_LT(narrow.high, 102.0);
+    ExpectWholeSteps(narrow);
     EXPECT_EQ(FitTrendScale({0.5, 3, 9}).low, 0.0);
     EXPECT_LT(FitTrendScale({-2, 3}).low, -2.0);
     const TrendScale none = FitTrendScale({});
     EXPECT_EQ(none.low, 0.0);
     EXPECT_EQ(none.high, 1.0);
+
+    // Values that are not finite change nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const TrendScale mixed =
+        FitTrendScale({notANumber, 100.2, infinite, 100.9, 100.4, -infinite, 101.3});
+    EXPECT_EQ(mixed.low, narrow.low);
+    EXPECT_EQ(mixed.high, narrow.high);
+    EXPECT_EQ(mixed.step, narrow.step);
+    const TrendScale noneFinite = FitTrendScale({infinite, notANumber});
+    EXPECT_EQ(noneFinite.low, 0.0);
+    EXPECT_EQ(noneFinite.high, 1.0);
+}
+
+TEST(TrendPageTest, LabelsReadDatesAndKeepOtherTexts) {
+    EXPECT_EQ(TrendPointLabel(Cell{Date::FromYmd(1997, 3, 5)}), "5-3-97");
+    EXPECT_EQ(TrendPointLabel(Cell{std::string("1997-03-05")}), "5-3-97");
+    EXPECT_EQ(TrendPointLabel(Cell{std::string("no date")}), "no date");
+
+    TrendData data = Records(3);
+    data.records[1].date = std::string("no date");
+    const TrendPageRead read = ReadTrendPage(data, {1, 3, 3}, TrendLook::Bars);
+    EXPECT_FALSE(read.badValue);
+    EXPECT_EQ(read.page.dates, (std::vector<std::string>{"3-1-97", "no date", "17-1-97"}));
+    EXPECT_EQ(read.page.values, (std::vector<double>{3, 2, 1}));
 }
 
 }  // namespace
